A material's `color` can only be written as an array of numbers, so a hex value copied from a colour picker has to be converted by hand, which is tedious and error-prone. Accept strings like "#ff8000" and "#ff800080" too, and refuse malformed strings with a message naming the field.

The `color` branch of `loadMaterialFile` tests `v.is_array()` first and fails for anything else. So `"color": "#ff8000"` stops the load with "field 'color' must be [r, g, b] or [r, g, b, a]", although the string states a colour exactly. The author must divide each channel by 255 and type the decimals, where a slip gives a wrong tint rather than an error. The values in a material are colours as seen on screen, so each hex byte maps to byte / 255 with no further conversion.

I handle strings at the top of the branch and then `continue`, the way `mainTexture` does for null. Falling through to the array code would need care, because `v.size()` is 1 for a JSON string and the loop over elements would be wrong for it. The parsing goes into a small helper, `parseHexColor`, beside the other local functions. It uses `std::from_chars` on an unsigned value with base 16, which skips no whitespace and takes no sign or "0x" prefix. Checking that it stops exactly two characters on is therefore enough to reject a bad pair, whereas `std::stoul` would accept some of those forms and throw on others.

With the new code "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, since alpha starts at 1 as it does for three-number arrays. "#ff800080" gives the same colour with alpha about 0.502. Upper-case digits work as well. "red", "#f80" and "#ff80zz" are still refused. Their message keeps the old wording and goes on to mention the two string forms, so a caller that compares the whole text for a string value sees a difference. The helper writes `m->color` only after the whole string has parsed.

Arrays and other non-string values take the same path and get the same messages as before. A test should pin both string lengths, the opaque default, upper-case digits, and refusal of a wrong length, a missing '#' and a non-hex digit such as the one in "#ff80zz". The format comment on `Material` in its header mentions only the array form, which stays valid, and should gain the string form separately.

@@ -7,6 +7,7 @@
 #include "platform/present/Material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,21 @@
   // sets `ec` and counts as different.
   bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `color`; without the last pair the colour is opaque.
+bool parseHexColor(const std::string& text, Color& color) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float rgba[4] = {1, 1, 1, 1};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned value = 0;
+    // Stops early at anything that is not a hex digit.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    rgba[i / 2] = value / 255.0f;
+  }
+  color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+  return true;
 }
 
 std::shared_ptr<const Texture> loadTexture(const std::filesystem::path& root, const std::string& name,
@@ -80,6 +96,11 @@
       m->mainTexture = loadTexture(rootOf(file, assetName), name, why);
       if (!m->mainTexture) return fail("field 'mainTexture': " + why);
     } else if (key == "color") {
+      if (v.is_string()) {
+        if (!parseHexColor(v.get<std::string>(), m->color))
+          return fail("field 'color' must be [r, g, b] or [r, g, b, a], or a string \"#rrggbb\" or \"#rrggbbaa\"");
+        continue;
+      }
       if (!v.is_array() || (v.size() != 3 && v.size() != 4))
         return fail("field 'color' must be [r, g, b] or [r, g, b, a]");
       // Alpha starts at 1, so a colour of three numbers is opaque.
